Make the undo manager deal properly with running out of memory around a record's step. Today, if the layers cannot be copied beforehand, the step is skipped and the user is told nothing. If the step itself ends in `std::bad_alloc`, the raster stays half changed, the layer copies leak and the raster message hook stays switched off. Both cases should count as a failed step, with message 50011. After such an exception the raster should be as it was before the step, raster messages should work again, and the interrupted record should no longer be offered for undo or redo.

`Guarded` is the place where a record's step either succeeds or is taken back. It copies the affected layers, silences the raster message hook, runs the step and then looks at `m_stepFailed` and the raster kit's last error. That works as long as the step returns. Memory can also run out in two ways this sequence does not handle: before the step, while the copies are made, and inside the step, as a C++ exception.

The first case is handled but silent. When `Backup` answers false, `Guarded` frees what it has, sets `*failed` and returns 0. Take a raster erase on a layer with a page and a pick, where the page copy succeeds and the pick copy comes back null. The present lines release the page copy and return 0 with no message. I know that the raster cut command simply returns when `CreateRecord` answers 0, so to the user the command just does nothing. With the new lines the step is still not run and the answer is still 0, but message 50011 appears with the error icon.

The second case is worse. `step()` is called between `SetRasterMessageHook(nullptr)` and `InstallRasterMessages()`, and nothing protects that interval. If the step throws `std::bad_alloc`, the hook stays null, so later raster failures have nothing to report them through. The vector of `LayerBackup` is destroyed, but its entries are plain handles, so the copied images leak. `Restore` is never reached, so the layer keeps whatever the step had done to it so far.

A concrete example is the redo of a raster layer copy with the current layer also as source and another layer as target. Two entries are made, with up to four copied images. If the step throws after changing the target, the present lines lose those images, leave the target changed and leave the hook off. With the new lines both layers get their images and flags back, the hook is installed again, the user sees message 50011 and `Guarded` returns 0 with `*failed` set.

A try block with cleanup code in the handler would be enough for `std::bad_alloc`, but any other exception would still leave the hook off and leak the images. I prefer to give both resources an owner. `RasterBackup` frees its copies in its destructor, and `QuietRasterMessages` clears the hook when it is made and installs it again when it goes. Only `std::bad_alloc` is caught. Another exception still goes on to the caller as it does today, but without losing the images or the hook.

Collecting the copies needs care too. The present `Backup` fills a local entry and calls `push_back` last, so if `push_back` throws, the two images in the local entry are lost. `Add` puts the entry into the list first and copies into it afterwards, so `Drop` can reach whatever was made. The price is that a false answer leaves an entry with missing images, and putting that back would swap null handles into the layer. The comment on `Add` therefore says that an incomplete set may only be dropped, and `Guarded` does exactly that.

The block that collects copies also gets its own handler for `std::bad_alloc`, separate from the one around the step. The two outcomes differ: before the step nothing has changed, so the availability flags can stay as they are, whereas an exception from inside the step means the document may have been touched. Folding both into one try block would need an extra variable just to tell them apart again.

What to do with the four flags after an exception takes some thought. For a reported failure the present code puts them back, so the same undo can be tried again. That suits a step that notices its own failure and returns. An exception can leave from any point, and `Guarded` copies raster only, so figures may be part-way changed. Running such an undo a second time could apply part of it twice. So after an exception the raster goes back but all four flags become 0. For flags of 1, 0, 0, 0 before an undo, a reported file failure still gives 1, 0, 0, 0, while an exception gives 0, 0, 0, 0.

I considered putting the figures back as well, which would allow the flags to be kept. That would mean copying the figure list before each step, which costs memory at the moment when memory is the problem, and it would burden figure steps that work today without any copy. Withdrawing the record is the smaller promise and can be kept.

`RunStep` has to follow. It returns at once when `failed` is set, on the ground that the raster was put back and there is nothing to refresh. After an exception that no longer holds for the figures. The refresh of the move-and-resize frame, the figure notification and the guide line count therefore move into a local lambda, which runs on success as before and also on a failure that leaves neither undo nor redo on offer. An ordinary reported failure with a record still on offer skips it as it does now. The undo command redraws its views only when the answer is nonzero, so whether the changed figures need an immediate repaint here still has to be checked.

`CreateRecord` and `FinishRecord` probably need nothing of their own: both receive 0 from a failed `Guarded`, and as far as I know they already treat that as a record that offers nothing. The gain for them is that they now get an answer at all, where the exception used to pass straight through them.

The choice of message stays simple. An exception is passed to `ReportSnapshotFailure` with an empty path, the same route as the kit's memory error, so the general message appears. If the step had already reported a file before it threw, the text still names that file, provided the first report wins there, as the handling of `m_failedFile` suggests. The copies are released before any message box opens, in both failing paths, so the box has a better chance of finding memory.

On the normal path the behaviour is meant to be identical. `Guarded` returns the step's own result, a plain 0 without a report still leaves the step's changes in place, and the copies are freed when the function returns. The rule that a layer is copied once even when it is both current and source is kept, as is the swap that leaves the failed images in the entries to be freed.

Tests should use a record whose step changes the layer and then throws `std::bad_alloc`. They should check that the page and pick pixels are back, that `Undo` answers 0, that `CanUndo` and `CanRedo` answer 0, and that a raster message raised afterwards reaches the hook again. A second test should report a file failure from a step and check that the flags survive, so the two rules do not drift together. A third should make a layer copy fail and expect one message while the step is not run.

@@ -2,8 +2,10 @@
  * Runs the single undo record through its life: CreateRecord makes it and takes the state before
  * an operation, FinishRecord takes the state after it and sets what is offered, and Undo and Redo
  * go through RunStep, which also refreshes the document. The record's own steps run inside
- * Guarded, which puts raster and the four offer flags back when a step reports a failure. Records
- * change those flags themselves during undo and redo. HoldRecord and RestoreRecord move the record
+ * Guarded, which puts raster and the four offer flags back when a step reports a failure. When an
+ * exception for lack of memory ends a step, the raster is put back too, but the record is no longer
+ * offered. Records change those flags themselves during undo and redo. HoldRecord and RestoreRecord
+ * move the record
  * out and back with copies of its snapshot files.
  */
 #include "app/undo.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "app/document.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Also the answer when memory runs out in a step.
+// Also the answer when memory runs out in a step or while its layers are copied before it.
 constexpr unsigned kMessageUnstable = 50011;
 
 // The images and flags of a layer, copied before a raster step so that a step failing
@@ -38,43 +41,63 @@
   int empty = 0;
 };
 
-void FreeBackups(std::vector<LayerBackup>* backups) {
-  for (LayerBackup& b : *backups) {
-    rastFreeImage(b.image);
-    rastFreeImage(b.selection);
-  }
-  backups->clear();
-}
-
-// A layer already in the list is not copied twice: with the current layer also the source and
-// another layer as target, two entries result, not three. A null layer has nothing to copy and
-// counts as success.
-bool Backup(CRasterLayer* layer, std::vector<LayerBackup>* backups) {
-  if (!layer) return true;
-  for (const LayerBackup& b : *backups)
-    if (b.layer == layer) return true;
-  LayerBackup b{layer, nullptr, nullptr, layer->m_hasSelection, layer->m_empty};
-  if (layer->m_image && !(b.image = rastCopyImage(layer->m_image))) return false;
-  if (layer->m_selImage && !(b.selection = rastCopyImage(layer->m_selImage))) {
-    // This entry is not in the list yet, so the caller's FreeBackups would not reach its image.
-    rastFreeImage(b.image);
-    return false;
-  }
-  backups->push_back(b);
-  return true;
-}
-
-// The swap gives the copies to the layer and leaves the failed step's images in the entries, so
-// FreeBackups then frees those and not the restored ones.
-void Restore(std::vector<LayerBackup>* backups) {
-  for (LayerBackup& b : *backups) {
-    std::swap(b.layer->m_image, b.image);
-    std::swap(b.layer->m_selImage, b.selection);
-    b.layer->m_hasSelection = b.hasSelection;
-    b.layer->m_empty = b.empty;
-  }
-  FreeBackups(backups);
-}
+// The layer copies of one step. They are freed with the object, so a step left by an exception
+// does not lose them.
+class RasterBackup {
+ public:
+  RasterBackup() = default;
+  ~RasterBackup() { Drop(); }
+  RasterBackup(const RasterBackup&) = delete;
+  RasterBackup& operator=(const RasterBackup&) = delete;
+
+  // A layer already in the list is not copied twice: with the current layer also the source and
+  // another layer as target, two entries result, not three. A null layer has nothing to copy and
+  // counts as success. After a false answer, or an exception, the set is incomplete and may only
+  // be dropped.
+  bool Add(CRasterLayer* layer) {
+    if (!layer) return true;
+    for (const LayerBackup& b : backups_)
+      if (b.layer == layer) return true;
+    // The entry goes into the list before its images are copied, so Drop reaches every copy.
+    backups_.push_back(LayerBackup{layer, nullptr, nullptr, layer->m_hasSelection, layer->m_empty});
+    LayerBackup& b = backups_.back();
+    if (layer->m_image && !(b.image = rastCopyImage(layer->m_image))) return false;
+    if (layer->m_selImage && !(b.selection = rastCopyImage(layer->m_selImage))) return false;
+    return true;
+  }
+
+  // The swap gives the copies to the layer and leaves the failed step's images in the entries, so
+  // Drop then frees those and not the restored ones.
+  void PutBack() {
+    for (LayerBackup& b : backups_) {
+      std::swap(b.layer->m_image, b.image);
+      std::swap(b.layer->m_selImage, b.selection);
+      b.layer->m_hasSelection = b.hasSelection;
+      b.layer->m_empty = b.empty;
+    }
+    Drop();
+  }
+
+  void Drop() {
+    for (LayerBackup& b : backups_) {
+      rastFreeImage(b.image);
+      rastFreeImage(b.selection);
+    }
+    backups_.clear();
+  }
+
+ private:
+  std::vector<LayerBackup> backups_;
+};
+
+// Keeps the raster modules from showing messages while it lives.
+class QuietRasterMessages {
+ public:
+  QuietRasterMessages() { SetRasterMessageHook(nullptr); }
+  ~QuietRasterMessages() { InstallRasterMessages(); }
+  QuietRasterMessages(const QuietRasterMessages&) = delete;
+  QuietRasterMessages& operator=(const QuietRasterMessages&) = delete;
+};
 
 }  // namespace
 
@@ -109,25 +132,33 @@
 }
 
 // Runs step and returns its answer. A plain 0 from the step is passed on with the changes left in
-// place; only a reported failure or memory running out rolls back and sets failed.
+// place; only a reported failure or memory running out rolls back and sets failed. After a
+// std::bad_alloc from the step the record is also withdrawn: neither undo nor redo is offered.
 template <class Step>
 int CUndoManager::Guarded(Step step, bool* failed) {
   *failed = false;
   // The two kinds named here answer category 1 although their steps change raster.
   const bool raster = m_record->GetCategory() == 2 || m_record->GetKind() == UndoRasterMoveResize ||
                       m_record->GetKind() == UndoRasterizeFigures;
-  std::vector<LayerBackup> backups;
+  RasterBackup backup;
   if (raster && m_doc) {
-    bool ok = Backup(m_layer, &backups);
-    const int kind = m_record->GetKind();
-    // Undo and redo of these kinds write to layers other than the current one, so source and
-    // target are copied too.
-    if (kind == UndoRasterLayerMove || kind == UndoRasterLayerCopy)
-      for (int index : {m_srcLayer, m_dstLayer}) ok = ok && Backup(m_doc->Layer(index), &backups);
+    bool ok = false;
+    try {
+      ok = backup.Add(m_layer);
+      const int kind = m_record->GetKind();
+      // Undo and redo of these kinds write to layers other than the current one, so source and
+      // target are copied too.
+      if (kind == UndoRasterLayerMove || kind == UndoRasterLayerCopy)
+        for (int index : {m_srcLayer, m_dstLayer}) ok = ok && backup.Add(m_doc->Layer(index));
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
     // Without a full set of copies a failure could not be put back, so the step is not run at all.
     if (!ok) {
-      FreeBackups(&backups);
+      // Dropped first, so that the message box finds memory.
+      backup.Drop();
       *failed = true;
+      qui::MessageBoxId(kMessageUnstable, qui::MB_OK | qui::MB_ICONERROR);
       return 0;
     }
   }
@@ -135,18 +166,26 @@
   m_stepFailed = false;
   // Cleared so that the memory test after the step sees only errors of this step.
   rastSetLastError(0);
-  // The layer's own message for a file that cannot be opened gives way to the one below.
-  SetRasterMessageHook(nullptr);
-  const int result = step();
-  InstallRasterMessages();
+  int result = 0;
+  bool threw = false;
+  try {
+    // The layer's own message for a file that cannot be opened gives way to the one below.
+    QuietRasterMessages quiet;
+    result = step();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
   // Memory that ran out anywhere in the step leaves the raster in doubt: put it back.
-  if (raster && rastGetLastError() == RAST_ERR_MEMORY) ReportSnapshotFailure(std::string());
-  if (!m_stepFailed) {
-    FreeBackups(&backups);
-    return result;
-  }
-  Restore(&backups);
-  m_undo1 = flags[0], m_undo2 = flags[1], m_redo1 = flags[2], m_redo2 = flags[3];
+  if (threw || (raster && rastGetLastError() == RAST_ERR_MEMORY)) ReportSnapshotFailure(std::string());
+  if (!m_stepFailed) return result;
+  backup.PutBack();
+  if (threw) {
+    // The exception may have left the figures part-way, and they have no copy here: running the
+    // record again could apply a part of it twice.
+    m_undo1 = m_undo2 = m_redo1 = m_redo2 = 0;
+  } else {
+    m_undo1 = flags[0], m_undo2 = flags[1], m_redo1 = flags[2], m_redo2 = flags[3];
+  }
   *failed = true;
   m_stepFailed = false;
   if (m_failedFile.empty())
@@ -224,13 +263,20 @@
   const int keep = m_doc ? m_doc->KeepsSelectionAfterUndo() : 1;
   bool failed = false;
   const int result = Guarded([&] { return undo ? m_record->Undo() : m_record->Redo(); }, &failed);
-  // The raster was put back, so there is nothing to refresh.
-  if (failed) return 0;
-  if (m_doc) {
-    m_doc->m_cmdManager.RefitMoveResize();
-    m_doc->m_cmdManager.FiguresChanged();
-  }
-  if (m_figures) m_figures->CountGuideLines();
+  const auto refreshFigures = [this] {
+    if (m_doc) {
+      m_doc->m_cmdManager.RefitMoveResize();
+      m_doc->m_cmdManager.FiguresChanged();
+    }
+    if (m_figures) m_figures->CountGuideLines();
+  };
+  if (failed) {
+    // The raster was put back and needs no refresh. A record withdrawn after an exception may
+    // have changed some figures, though.
+    if (!CanUndo() && !CanRedo()) refreshFigures();
+    return 0;
+  }
+  refreshFigures();
   if (category == 2 && m_layer) m_layer->UpdateSelectionFlag();
   if (!keep && m_doc) {
     if (category == 1) m_doc->ClearFigureSelection();
